The NGL workload always mixes blend, depth and uniform changes into its mesh draws, so its CPU time per draw cannot show which kind of change is expensive. Let the environment variable NGL_BENCH_CHANGES choose the kinds a run makes: a comma-separated list of `blend`, `depth` and `uniforms`, or `none` for plain repeated draws. It takes effect when the workload is set up. With the variable unset or empty, the workload makes the same calls as today. If the list contains an unknown word, say so on stderr and run the full mix.

The mesh loop in RunNglWorkload puts three kinds of work in front of its draws. ChangeOf(i) cycles through 0, 1 and 2: case 0 calls BlendState, case 1 calls DepthState, and the default case touches no state. After the switch, TintOf and ShiftOf rewrite the two uniform arrays for every draw, whatever the case was. The uniform change is therefore not a third alternative but happens alongside the other two.

All of this falls between DrawsBegin and DrawsEnd, so a run yields one sum for the mixture. With 1000 mesh draws per frame, 334 request a blend function, 333 request a depth function and 1000 carry fresh uniforms. If the time per draw goes up, the figure cannot say which of these paths became slower. That is the first question anyone asks of an overhead benchmark, and today answering it means changing the loop by hand.

One answer would be to time each kind separately inside the loop. FrameClock reads the thread CPU clock at the borders of the mesh draws, and the loop body is only a few calls long. Reading the clock around each draw would add a cost probably comparable to what is being measured. Leaving kinds out of a whole run keeps the clock where it is, and the difference between two runs gives the cost.

The choice has to reach this code somehow. A parameter on SetupNglWorkload or RunNglWorkload would be the obvious route, but both signatures are shared with the benchmark's main program and with the same-frame test, and neither of those needs the choice. An environment variable leaves both signatures and the existing calls alone. It also applies to each back end the program measures without any further plumbing.

I read the variable in SetupNglWorkload and keep the result in g_scene, next to the other things a run takes from there. The scene is replaced by a fresh NglScene at the top of that function, so the reading has to come after that, beside the shader texts. Every run after one setup then uses the same choice, including a short warm-up run before the measured one. Reading it in RunNglWorkload instead would let two runs of the same scene differ.

The representation is a small set of bits, one per kind, plus a table that maps each accepted word to its bits. The word none maps to zero bits. That makes it an ordinary table entry instead of a special case in the parser, and combining it with another word simply gives the other word's kind. The default value of the new scene member is all three bits, so a scene that has not been set up also describes the full mix.

Parsing needs a decision about bad input. If a misspelt word were skipped, blend,dpeth would quietly measure blend changes alone, and the reader would draw conclusions about the wrong workload. I prefer to reject the whole list, name the offending word on stderr and run every change. The fallback is the familiar workload, and the message tells the user that the selection did not take effect.

Returning false from SetupNglWorkload for a bad list is tempting but wrong here. The benchmark program calls it without looking at the result and goes on to run the workload, so a false return would lead to frames recorded with a scene that was never built. Its declaration also promises false only when a resource cannot be made. A message plus the default mix keeps that contract.

Words are matched exactly. A list with a space after the comma yields a word that starts with a space, and a trailing comma yields an empty word; both are unknown and lead to the message. I print the word in quotes so that either mistake is easy to see. An empty variable is different from an empty word: it counts as unset, because shells and scripts often clear a variable that way.

In the loop, the two state cases become conditional on their kind. When a kind is left out, the job keeps the state requested before the quad, which I should check is set for both blend and depth at the start of each frame. The uniforms need a little more care. Skipping TintOf and ShiftOf entirely would draw the meshes with values left from before the loop, so the first mesh draw still sets them and the others repeat those values.

Take draw 3 with the variable unset. ChangeOf(3) is 0 and BlendOn(3) is true, so the present loop requests NGL_BLEND_SRC_ALPHA and sets the tint to 3/7, 3/11, 3/13 and 0.5. The new loop makes the same calls with the same values. With NGL_BENCH_CHANGES=depth, draw 3 requests no blend state and keeps the first draw's tint of 0, 0, 0 and 0.5, while draw 4 still requests NGL_DEPTH_ALWAYS. With none, no mesh draw requests any state, and all 1000 carry identical uniforms.

Two consequences belong in the comments. The raw versions probably know nothing of this variable, so only the full mix is a fair comparison with them; a reduced mix compares with other NGL runs. The comment above the values array also says that the loop rewrites shift and tint before each Draw, which is no longer always true. The array can still be built once, because its entries remain pointers to the same storage.

The default run gains a few tests of local booleans per draw. I copy the bits out of g_scene before the frame loop, so the compiler need not reload them after each call through the function table. A callgrind count of the mesh draws may still rise by a few instructions per draw, which is small next to a Draw through any back end. Frames per second under a reduced mix should be read with caution, since repeated uniforms stack every mesh in one corner and change the fragment work.

A test can replace the BlendState, DepthState and Draw slots with counters and run one frame per setting. With blend, the mesh draws should bring 334 blend requests and no depth requests, and with depth 333 depth requests and no blend requests. For uniforms and none, the Draw counter should also compare the tint it receives from one mesh draw to the next. An unset variable, an empty one and a list with an unknown word should all give the full sequence.

@@ -1,6 +1,14 @@
 // The workload through NGL.
+//
+// The environment variable NGL_BENCH_CHANGES picks the changes that a run makes between its mesh
+// draws, so that the cost of one kind can be told from the others: a comma-separated list of
+// blend, depth and uniforms, or none. Unset or empty, it makes them all, which is the workload of
+// the raw versions; the figures of any other choice compare only with other NGL runs.
 #include "ngl_workload.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "ngl/ngl_ids.h"
@@ -16,6 +24,29 @@
 {
     kQuadProgram = 1,
     kMeshProgram = 2,
+};
+
+// The kinds of change that may come before a mesh draw, as bits of NglScene::changes.
+enum Changes : uint32_t
+{
+    kNoChanges = 0,
+    kBlendChanges = 1,
+    kDepthChanges = 2,
+    kUniformChanges = 4,
+    kAllChanges = kBlendChanges | kDepthChanges | kUniformChanges,
+};
+
+// The words that NGL_BENCH_CHANGES may list.
+struct ChangeWord
+{
+    std::string_view word;
+    uint32_t changes;
+};
+constexpr ChangeWord kChangeWords[] = {
+    {"blend", kBlendChanges},
+    {"depth", kDepthChanges},
+    {"uniforms", kUniformChanges},
+    {"none", kNoChanges},
 };
 
 // What SetupNglWorkload makes and RunNglWorkload and LoadShaders read. It sits at file scope
@@ -28,6 +59,7 @@
     uint32_t quad_vertices = 0, quad_indices = 0;
     uint32_t mesh_vertices = 0, mesh_indices = 0;
     uint32_t job = 0;
+    uint32_t changes = kAllChanges;  // Changes bits: what the mesh draws of a run change
     uint32_t frame = 0;  // counts on over the runs, so that command buffers keep rotating
 };
 NglScene g_scene;
@@ -38,6 +70,42 @@
     entry.m_name = name;
     entry.m_format = type;
     return entry;
+}
+
+// The table entry of the word, or null.
+const ChangeWord* FindChangeWord(std::string_view word)
+{
+    for (const ChangeWord& known : kChangeWords) {
+        if (known.word == word)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The Changes bits that a value of NGL_BENCH_CHANGES asks for; all of them for null or an empty
+// text. An unknown word voids the whole list: were it skipped, a misspelt kind would silently be
+// missing from the figures.
+uint32_t ChangesFrom(const char* text)
+{
+    if (!text || !*text)
+        return kAllChanges;
+    uint32_t changes = kNoChanges;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const ChangeWord* known = FindChangeWord(word);
+        if (!known) {
+            std::fprintf(stderr,
+                         "NGL_BENCH_CHANGES: \"%.*s\" is not blend, depth, uniforms or none; making every change.\n",
+                         int(word.size()), word.data());
+            return kAllChanges;
+        }
+        changes |= known->changes;
+        if (comma == std::string_view::npos)
+            return changes;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Both programs share the vertex shader and declare the same four uniforms, so one values array
@@ -58,6 +126,7 @@
 {
     g_scene = NglScene();
     g_scene.shaders = shaders;
+    g_scene.changes = ChangesFrom(std::getenv("NGL_BENCH_CHANGES"));
     NGL_texture_descriptor texture;
     texture.m_name = "checkerboard";
     texture.m_format = NGL_R8_G8_B8_A8_UNORM;
@@ -95,8 +164,12 @@
     float tint[4] = {1, 1, 1, 1};
     const uint32_t texture = g_scene.texture;
     // In the order LoadShaders declares the uniforms. The entries point at shift and tint, which
-    // the loop rewrites before each Draw, so the array itself is built once.
+    // the loop may rewrite before a Draw, so the array itself is built once.
     const void* values[] = {kIdentity, shift, tint, &texture};
+    // Copied out of the scene because the mesh loop tests them at every draw.
+    const bool blend_changes = (g_scene.changes & kBlendChanges) != 0;
+    const bool depth_changes = (g_scene.changes & kDepthChanges) != 0;
+    const bool uniform_changes = (g_scene.changes & kUniformChanges) != 0;
     // A job that draws to the screen alone has no default viewport: like the raw versions, set it
     // to the window every frame.
     const int32_t viewport[4] = {0, 0, kWidth, kHeight};
@@ -117,14 +190,23 @@
         clock.DrawsBegin();
         for (uint32_t i = 0; i < kMeshDraws; ++i) {
             // A draw changes at most one state, and that state holds until a later draw changes it
-            // again.
+            // again. A kind that the run leaves out keeps the state set before the quad.
             switch (ChangeOf(i)) {
-            case 0: ::BlendState(job, 0, BlendOn(i) ? NGL_BLEND_SRC_ALPHA : NGL_BLEND_DISABLED, 15); break;
-            case 1: ::DepthState(job, DepthLess(i) ? NGL_DEPTH_LESS : NGL_DEPTH_ALWAYS, 0); break;
+            case 0:
+                if (blend_changes)
+                    ::BlendState(job, 0, BlendOn(i) ? NGL_BLEND_SRC_ALPHA : NGL_BLEND_DISABLED, 15);
+                break;
+            case 1:
+                if (depth_changes)
+                    ::DepthState(job, DepthLess(i) ? NGL_DEPTH_LESS : NGL_DEPTH_ALWAYS, 0);
+                break;
             default: break;
             }
-            TintOf(i, tint);
-            ShiftOf(i, shift);
+            // Without uniform changes, every mesh draw repeats the values of the first.
+            if (uniform_changes || i == 0) {
+                TintOf(i, tint);
+                ShiftOf(i, shift);
+            }
             ::Draw(job, NGL_TRIANGLES, kMeshProgram, 1, &g_scene.mesh_vertices, g_scene.mesh_indices, NGL_CULL_NONE,
                    values);
         }
